When the client refuses what a server negotiated, the error often gives just a general text. If the server picks a cipher suite that was not offered, nobody can tell from the error which suite it was or what the hello contained. The same goes for a version above the hello's, a compression method, a session's fixed values, a suite that does not fit the version, max_fragment_length, record_size_limit and ALPN. These refusals should state the server's answer and what it conflicts with, as the refusal of a disabled version already does. Alerts and error codes must stay the same.

The client already has one good refusal. `VersionRefusal` takes the text of `seNotAgreeOnProtocol` and adds the version the server answered with and the versions this side runs. Most of the neighbouring checks on the ServerHello and its extensions call `SendAlert` with an alert and a code and nothing else. `SendAlert` then raises `ENvAlertError` with the general text of that code, so the values that decided the matter are lost although they are in local variables at that moment.

The loss is worst where one code serves several reasons. `seWrongExtensionData` is raised for a fragment length that differs from the offer, for max_fragment_length combined with record_size_limit, for an ALPN answer with the wrong number of protocols, and for an ALPN protocol that was not offered. Four different server faults give the same text. In the same way, `seVerifyEncAlgFailed` covers an unknown suite, a suite missing from the hello and a suite missing from the options.

`SendAlert` has an overload that takes a message in place of the code's text, and `VersionRefusal` is already passed to it. I use that overload everywhere here. The alert on the wire and the error code do not depend on the message, so a caller that branches on the code gets what it gets today. What a caller does notice is a longer text, which still begins with the general one.

I put the common sentence into one helper, `Refusal`, which joins the code's text, the server's answer and the reason. `VersionRefusal` is rebuilt on it, and its wording must come out exactly as before: the general text, then ": the server answered with", the version, and ", this client runs only" with the list. The comma-separated list moves into `JoinNames`, because suites and ALPN names need the same joining.

For suites I print the two-byte wire code in hexadecimal and not a name. The main reason is the unknown suite: `ToCipherAlgorithm` maps it to `caNone`, and after that the number the server sent is gone. So the code has to be kept from `ReadInt16` before the conversion. For the offered suites, `CipherAlgorithmToBuf` gives the wire bytes, so both sides of the message appear in the same form and can be compared with a packet capture.

Take a hello that offers 0xC02F and 0xC030 and a server that answers 0x1301. Today the error carries just the text of `seVerifyEncAlgFailed`. With the new lines the same text continues with ": the server answered with suite 0x1301, the hello offered 0xC02F, 0xC030". If the server sends a number that this library does not know, such as 0xABCD, that number appears in the same place.

The present suite check joins three conditions, and one sentence cannot describe them all truthfully. A suite can be in `FOfferedSuites` and still be absent from `FOptions.CipherAlgorithms`, and then "the hello offered" would list the very suite being refused. I therefore split the condition in two. The second part says that the options do not list the suite. Both parts send `adIllegalParameter` with `seVerifyEncAlgFailed`, and both still run before the compression byte is read, so the order in which faults are found does not move.

The version check needs care. `FOfferedVersion` holds the version field of the hello, and for a client that offers TLS 1.3 this field is probably 3.3, since that version is named in supported_versions. Saying "the hello offered TLS 1.2" would mislead such a user. I print plain numbers on both sides instead: an answer of 3.4 to a hello with 3.3 gives "the server answered with version 3.4, the version field of the hello was 3.3".

Compression is simpler. `ToCompression` gives `csNone` for 0 and `csRequired` for 1, and it raises an error of its own for anything else. Two names are enough for a server's answer: null compression and deflate. The check against the options skips `csAllowed`, so the expected side is also one of these two there. The check against the session names the session's method in the same way.

For an existing session, the messages name the session's suite, compression or version as the value the server departs from. The check on the session's suite may seldom be reached, because a hello for a fixed session probably offers that one suite and the check before it then refuses first. I still give it a message, so that it does not fall back to the general text if it does fire. The check that a suite fits the chosen version names both, for example suite 0x1301 with TLS 1.2.

For max_fragment_length I print the code from the extension and not the byte count. `MaxFragmentLengthInByte` returns 16384 for a value outside the four defined ones, which would report a length the server never sent. A hello with code 1 answered by code 3 gives "the server answered with max_fragment_length code 3, the hello offered code 1". The conflict with record_size_limit is tested on its own, and either order of the two extensions gets a text that names both.

For ALPN I separate the count from the choice. An answer with three protocols reports the number 3 and says that exactly one is allowed, which also keeps a long list from the server out of the error. One protocol outside the offer is named together with the offered ones: "h3" against "h2" and "http/1.1" gives "ALPN protocol h3, the hello offered h2, http/1.1". An empty answer reports 0 protocols, so `front` is called just when there is exactly one name.

I considered putting the values into a separate diagnostic channel or new accessors on the layer. That would need new declarations, and every user of the error would have to know about them. The exception text is where `VersionRefusal` already puts this information, and probably where an application shows or stores a failed handshake. None of the new text is built unless a check fails, so a successful handshake does no extra formatting.

Tests should drive a ServerHello for each refusal and check three things: the alert, the error code and the values in the message. The suite cases need an unoffered suite, an unknown number and an offered suite missing from the options. The extension cases need both orders of max_fragment_length and record_size_limit, and ALPN answers with no, two and one unoffered protocol. One more test should pin the full wording of `VersionRefusal`, for version 2.0 and for a disabled TLS 1.0, because its construction changes while its result must not.

@@ -76,24 +76,66 @@
   return u"?";
 }
 
+// Joins the names in their order: "TLS 1.2" and "TLS 1.3" give "TLS 1.2, TLS 1.3".
+String JoinNames(const std::vector<String> &Names) {
+  String Result;
+  for (const String &Name : Names) {
+    Result += (Result.empty() ? u"" : u", ") + Name;
+  }
+  return Result;
+}
+
+// Refusal: the text of Code, then what the server answered and why that is refused.
+String Refusal(E Code, const String &Answer, const String &Reason) {
+  return NvErrorMessage(Code) + u": the server answered with " + Answer + u", " + Reason;
+}
+
+// The version field of a hello in numbers: TLS 1.2 is "3.3".
+String VersionNumber(TNvSSLVersionRec Version) { return IntToStr(Version.Major) + u"." + IntToStr(Version.Minor); }
+
+// Only 3.0 to 3.3 are turned into a protocol name. Other pairs are printed as numbers, so 2.0
+// becomes "version 2.0".
+String VersionName(TNvSSLVersionRec Version) {
+  return Version.Major == 3 && Version.Minor <= 3 ? ProtocolName(TNvSSLVersionHelper::GetProtocol(Version))
+                                                  : u"version " + VersionNumber(Version);
+}
+
+// A two-byte wire code with four hexadecimal digits, for example 0xC02F.
+String HexCode(uint16_t Code) {
+  std::string Text = "0x";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    Text += "0123456789ABCDEF"[(Code >> Shift) & 0x0F];
+  }
+  return Utf8ToString(Text);
+}
+
+// The wire codes of the suites, in the order of the list.
+String SuiteCodes(const TNvSSLCipherAlgorithmArray &List) {
+  std::vector<String> Codes;
+  TBytes Wire(2);
+  for (const TNvSSLCipherAlgorithm Suite : List) {
+    TCipherSuites::CipherAlgorithmToBuf(Suite, Wire, 0);
+    Codes.push_back(HexCode(static_cast<uint16_t>((Wire[0] << 8) | Wire[1])));
+  }
+  return JoinNames(Codes);
+}
+
+// A server's answer is one of these two methods; csAllowed has a meaning only in the options.
+String CompressionName(TNvCompression Value) {
+  return Value == TNvCompression::csNone ? u"null compression" : u"deflate";
+}
+
 // VersionRefusal: the refusal of a server's version in words: the version it answered with
 // and those this side runs.
 String VersionRefusal(TNvSSLVersionRec Version, TNvSSLProtocols Enabled) {
-  // Builds the list in ascending order; with TLS 1.2 and TLS 1.3 enabled it reads "TLS 1.2, TLS
-  // 1.3".
-  String Ours;
+  // In ascending order.
+  std::vector<String> Ours;
   for (const P Protocol : {P::spSsl3, P::spTls1, P::spTls11, P::spTls12, P::spTls13}) {
     if (Enabled.Contains(Protocol)) {
-      Ours += (Ours.empty() ? u"" : u", ") + ProtocolName(Protocol);
-    }
-  }
-  // Only 3.0 to 3.3 are turned into a protocol name. Other pairs are printed as numbers, so 2.0
-  // becomes "version 2.0".
-  const String Theirs = Version.Major == 3 && Version.Minor <= 3
-                            ? ProtocolName(TNvSSLVersionHelper::GetProtocol(Version))
-                            : u"version " + IntToStr(Version.Major) + u"." + IntToStr(Version.Minor);
-  return NvErrorMessage(E::seNotAgreeOnProtocol) + u": the server answered with " + Theirs +
-         u", this client runs only " + Ours;
+      Ours.push_back(ProtocolName(Protocol));
+    }
+  }
+  return Refusal(E::seNotAgreeOnProtocol, VersionName(Version), u"this client runs only " + JoinNames(Ours));
 }
 
 // Throws a plain ENvError and sends no alert itself, unlike the checks that go through SendAlert.
@@ -566,7 +608,10 @@
   }
   // A server may not answer with a version above the one offered.
   if (VersionAbove(Version, FOfferedVersion)) {
-    SendAlert(AD::adProtocolVersion, E::seNotAgreeOnProtocol);
+    // In numbers, because a hello that offers TLS 1.3 has 3.3 in this field.
+    SendAlert(AD::adProtocolVersion, E::seNotAgreeOnProtocol,
+              Refusal(E::seNotAgreeOnProtocol, u"version " + VersionNumber(Version),
+                      u"the version field of the hello was " + VersionNumber(FOfferedVersion)));
   }
   P Candidate = TNvSSLVersionHelper::GetProtocol(Version);
   // A server that ignores supported_versions may answer with a version not enabled (TLS 1.0
@@ -595,25 +640,38 @@
   }
   const TBytes SessionId = Message.Read(SessionIdLength);
 
-  const TNvSSLCipherAlgorithm Suite = TCipherSuites::ToCipherAlgorithm(Message.ReadInt16());
+  // Kept for the refusals below: an unknown code becomes caNone and could not be named any more.
+  const uint16_t SuiteOnWire = Message.ReadInt16();
+  const TNvSSLCipherAlgorithm Suite = TCipherSuites::ToCipherAlgorithm(SuiteOnWire);
   // The suite must be one this hello offered, not merely one the options list.
-  if (Suite == TNvSSLCipherAlgorithm::caNone || !Contains(FOfferedSuites, Suite) ||
-      !Contains(FOptions.CipherAlgorithms, Suite)) {
-    SendAlert(AD::adIllegalParameter, E::seVerifyEncAlgFailed);
+  if (Suite == TNvSSLCipherAlgorithm::caNone || !Contains(FOfferedSuites, Suite)) {
+    SendAlert(AD::adIllegalParameter, E::seVerifyEncAlgFailed,
+              Refusal(E::seVerifyEncAlgFailed, u"suite " + HexCode(SuiteOnWire),
+                      u"the hello offered " + SuiteCodes(FOfferedSuites)));
+  }
+  if (!Contains(FOptions.CipherAlgorithms, Suite)) {
+    SendAlert(AD::adIllegalParameter, E::seVerifyEncAlgFailed,
+              Refusal(E::seVerifyEncAlgFailed, u"suite " + HexCode(SuiteOnWire), u"which the options do not list"));
   }
   const TNvCompression Compression = TNvCompressionHelper::ToCompression(Message.ReadInt8());
   // csAllowed lets either method pass here; another setting demands exactly that method.
   if (FOptions.Compression != TNvCompression::csAllowed && Compression != FOptions.Compression) {
-    SendAlert(AD::adIllegalParameter, E::seVerifyCompressAlgFailed);
+    SendAlert(AD::adIllegalParameter, E::seVerifyCompressAlgFailed,
+              Refusal(E::seVerifyCompressAlgFailed, CompressionName(Compression),
+                      u"the options demand " + CompressionName(FOptions.Compression)));
   }
   // For a resumption, a renegotiation or the hello after a retry, suite and compression must stay
   // those of the session. Otherwise the answer defines them.
   if (FInitialized) {
     if (Suite != FSessionInfo.CipherAlgorithm) {
-      SendAlert(AD::adIllegalParameter, E::seVerifyEncAlgFailed);
+      SendAlert(AD::adIllegalParameter, E::seVerifyEncAlgFailed,
+                Refusal(E::seVerifyEncAlgFailed, u"suite " + HexCode(SuiteOnWire),
+                        u"the session uses " + SuiteCodes({FSessionInfo.CipherAlgorithm})));
     }
     if (Compression != FSessionInfo.Compression) {
-      SendAlert(AD::adIllegalParameter, E::seVerifyCompressAlgFailed);
+      SendAlert(AD::adIllegalParameter, E::seVerifyCompressAlgFailed,
+                Refusal(E::seVerifyCompressAlgFailed, CompressionName(Compression),
+                        u"the session uses " + CompressionName(FSessionInfo.Compression)));
     }
   } else {
     FSessionInfo.CipherAlgorithm = Suite;
@@ -676,7 +734,9 @@
   // Holds the version for an existing session, even when the server turns down the resumption and
   // runs a full handshake.
   if (FInitialized && FSessionInfo.Protocol != GetProtocol()) {
-    SendAlert(AD::adIllegalParameter, E::seNotAgreeOnProtocol);
+    SendAlert(AD::adIllegalParameter, E::seNotAgreeOnProtocol,
+              Refusal(E::seNotAgreeOnProtocol, ProtocolName(GetProtocol()),
+                      u"the session uses " + ProtocolName(FSessionInfo.Protocol)));
   }
   FSessionInfo.Protocol = GetProtocol();
 
@@ -703,7 +763,9 @@
   // One hello can offer suites for several versions, so an offered suite may still not fit the
   // chosen one, for example a TLS 1.3 suite in a TLS 1.2 answer.
   if (!CipherDefinition(Suite).SupportedProtocols.Contains(GetProtocol())) {
-    SendAlert(AD::adIllegalParameter, E::seInvalidCipherAlgorithm);
+    SendAlert(AD::adIllegalParameter, E::seInvalidCipherAlgorithm,
+              Refusal(E::seInvalidCipherAlgorithm, u"suite " + HexCode(SuiteOnWire),
+                      u"which does not fit " + ProtocolName(GetProtocol())));
   }
   if (GetProtocol() == P::spTls13) {
     if (IsHelloRetryRequest) {
@@ -812,14 +874,24 @@
       const auto *Offered = Client.Find<TTLSMaxFragmentLengthExtension>();
       // The server must echo exactly the length offered, and may not combine it with
       // record_size_limit. The two Saw flags catch the pair in either order.
-      if (SawRecordSizeLimit || Offered == nullptr || Offered->MaxFragmentLength != Fragment->MaxFragmentLength) {
-        SendAlert(AD::adIllegalParameter, E::seWrongExtensionData);
+      if (SawRecordSizeLimit) {
+        SendAlert(AD::adIllegalParameter, E::seWrongExtensionData,
+                  Refusal(E::seWrongExtensionData, u"max_fragment_length", u"which excludes record_size_limit"));
+      }
+      if (Offered == nullptr || Offered->MaxFragmentLength != Fragment->MaxFragmentLength) {
+        // The codes, since the length in bytes is 16384 for any undefined code.
+        const String Ours =
+            Offered == nullptr ? String(u"none") : u"code " + IntToStr(static_cast<Integer>(Offered->MaxFragmentLength));
+        const String Theirs = u"max_fragment_length code " + IntToStr(static_cast<Integer>(Fragment->MaxFragmentLength));
+        SendAlert(AD::adIllegalParameter, E::seWrongExtensionData,
+                  Refusal(E::seWrongExtensionData, Theirs, u"the hello offered " + Ours));
       }
       SawFragmentLength = true;
       FRecordLayer.SetMaxRecordLength(Fragment->MaxFragmentLengthInByte());
     } else if (auto *Limit = dynamic_cast<TTLSRecordSizeLimitExtension *>(&Item)) {
       if (SawFragmentLength) {
-        SendAlert(AD::adIllegalParameter, E::seWrongExtensionData);
+        SendAlert(AD::adIllegalParameter, E::seWrongExtensionData,
+                  Refusal(E::seWrongExtensionData, u"record_size_limit", u"which excludes max_fragment_length"));
       }
       SawRecordSizeLimit = true;
       // Under TLS 1.3 the limit counts the inner content type byte (RFC 8449 section 4).
@@ -841,9 +913,17 @@
     } else if (auto *Alpn = dynamic_cast<TTLSApplicationLayerProtocolNegotiationExtension *>(&Item)) {
       // RFC 7301 section 3.1: the server names exactly one of the offered protocols.
       const auto *Offered = Client.Find<TTLSApplicationLayerProtocolNegotiationExtension>();
-      if (Alpn->ProtocolNames.size() != 1 || std::find(Offered->ProtocolNames.begin(), Offered->ProtocolNames.end(),
-                                                       Alpn->ProtocolNames.front()) == Offered->ProtocolNames.end()) {
-        SendAlert(AD::adIllegalParameter, E::seWrongExtensionData);
+      const std::vector<String> &Ours = Offered->ProtocolNames;
+      const std::vector<String> &Theirs = Alpn->ProtocolNames;
+      if (Theirs.size() != 1) {
+        SendAlert(AD::adIllegalParameter, E::seWrongExtensionData,
+                  Refusal(E::seWrongExtensionData, IntToStr(static_cast<Integer>(Theirs.size())) + u" ALPN protocols",
+                          u"exactly one is allowed"));
+      }
+      if (std::find(Ours.begin(), Ours.end(), Theirs.front()) == Ours.end()) {
+        SendAlert(AD::adIllegalParameter, E::seWrongExtensionData,
+                  Refusal(E::seWrongExtensionData, u"ALPN protocol " + Theirs.front(),
+                          u"the hello offered " + JoinNames(Ours)));
       }
     }
   }
